WritePdf trusts the page count of the drawing function. When that function reports pages but the document in memory is empty or unfinished, the bytes still go to the file or to standard output, and the count is returned as success. A good PDF can so be replaced by a file that does not open. A page layout that the writer refuses also goes unnoticed. Each of these cases should fail as bad input with its own message, before any output is written. Finished documents and a reported count of 0 pages must behave as they do today.

The purpose of drawing into memory first is stated in the comment on DrawDocument: a failure should write nothing anywhere. The present code recognises just one kind of failure, though, which is an empty optional from the drawing function. With any number in the optional, DrawDocument closes the buffer, copies the number into pages and returns buffer.data(), whatever those bytes are. WritePdf then sends them on without looking at them.

The count and the bytes come from different sources, and that is the cause of the problem. The count is what the caller's function says, while the bytes are what QPdfWriter put into the QBuffer. QPdfWriter produces its output through a QPainter, so if no painter starts on the writer, the buffer stays empty. If a painter starts but does not end before the writer is destroyed, the closing part of the PDF is missing. A drawing function that ignores a failed QPainter::begin can still return its planned number of pages, and nothing here contradicts it.

Take a drawing function that returns 3 without ever starting a painter, with the path week.pdf. Under the present lines drawn holds 3, pdf.size() is 0, WriteOutputFile gets an empty span for week.pdf, and WritePdf returns 3. Since WriteOutputFile replaces the file at that path, an earlier good report is lost and the caller believes that three pages were written. With the check in place the same call throws CInputError with the text "no page was drawn of week.pdf", and WriteOutputFile is not reached.

A normal document should pass through untouched. For a one-page drawing that ends its painter, the bytes begin with something like "%PDF-1.4" and end with "%%EOF" and a line break. The header test matches the first five characters, and the last 16 bytes, once trimmed, end with the marker. The same bytes then go out and WritePdf returns 1, exactly as it does now.

I test the header and the end marker because the format itself defines them and they cost almost nothing. QPdfWriter writes the marker as the last step when the painting ends, so its presence is good evidence that the document was finished. I look at a short tail instead of trimming the whole array, because trimming a long report could copy all of it just to drop one line break. The version number after "%PDF-" stays out of the comparison, so a different PDF version does not matter.

A stricter check would compare the reported count with the number of pages in the document. That needs either a subclass of QPdfWriter that counts newPage calls or a search through the page tree in the bytes. The first assumes that every drawing function counts pages the way the writer does, which would still have to be checked against the callers, and the second depends on how Qt lays out its objects. Neither is needed to keep an unusable file from replacing a good one, so I leave the count itself as the drawing function reports it.

A count of 0 needs care. The present comment separates it from failure on purpose, and a drawing with no pages may well have no reason to start a painter. Refusing an empty buffer there would turn a result that is accepted today into an error. The check therefore returns at once for 0 pages and applies to every other count, so the outcome for 0 stays what it is now, even when there are no bytes.

There is a related gap in DrawInto. QPdfWriter::setPageLayout returns a bool, and the present call discards it. The drawing takes its page size from the writer, so a refused layout would give a perfectly finished PDF on the wrong paper, which the check on the bytes could not detect. I expect a refusal to be rare, as PrintableLayout builds an ordinary page size with quarter-inch margins, but the result is there to be read. It has to be tested before draw runs, and DrawInto needs the path so that its message can name the output as the others do.

The reference parameter for the page count becomes awkward once a check needs the bytes and the count together. I prefer to return both in one small struct, so that the check takes them as a single argument and WritePdf has no variable that is filled in from elsewhere. WritePdf itself keeps its signature. All the new failures are CInputError, which the program already treats as bad input with exit status 1, so callers need no new handling.

Tests should pin down that a function returning 3 without painting throws and leaves an existing file byte for byte as it was, and that the same function with "-" sends nothing to standard output. A painted one-page document should still succeed with a count of 1, and a function returning 0 without painting should still return 0. An empty optional should keep the message "cannot draw the pages of" followed by the path. The unfinished case is harder to provoke safely, because it needs a painter that outlives the writer, so I would settle for reviewing that branch.

@@ -2,7 +2,8 @@
  * Produces a PDF through a drawing function supplied by the caller and delivers it to a file or to
  * standard output. WritePdf has the document drawn completely into memory, and only then sends the
  * bytes on. The drawing function returns the page count, or nothing when it failed, which becomes
- * an error. PaperOption and PrintableLayout prepare the page layout that the caller passes in.
+ * an error, as does a count of pages for which memory holds no finished PDF. PaperOption and
+ * PrintableLayout prepare the page layout that the caller passes in.
  */
 #include "cli/PdfOutput.h"
 
@@ -24,33 +25,62 @@
 // pixels leaves 2400 by 3150 to draw on.
 constexpr double PDF_UNPRINTABLE_INCHES = 0.25;
 constexpr uint16_t IDS_PROGRAM_NAME = 2; // "Mealwise Calorie Counter"
+// The first bytes of a PDF, and its last line, which the writer adds when the painting ends.
+constexpr const char* PDF_HEADER = "%PDF-";
+constexpr const char* PDF_END_MARKER = "%%EOF";
+// Enough of a document's end to hold the marker and the line break after it.
+constexpr int PDF_TAIL_BYTES = 16;
+
+// The bytes of a document and the number of pages its drawing function reported.
+struct CDrawnDocument {
+    QByteArray bytes;
+    int nPages = 0;
+};
 
 std::optional<int> DrawInto(QIODevice& device, const QPageLayout& layout, const QString& title,
-                            const std::function<std::optional<int>(QPdfWriter&)>& draw) {
+                            const std::function<std::optional<int>(QPdfWriter&)>& draw,
+                            const std::string& path) {
     // The resolution and layout are set before draw runs, because the caller's painting takes its
     // page size from the writer. The writer is destroyed on return, before the caller reads the
     // device.
     QPdfWriter writer(&device);
     writer.setResolution(PDF_PIXELS_PER_INCH);
-    writer.setPageLayout(layout);
+    // After a refusal the pages would be painted in the size the writer had before.
+    if (!writer.setPageLayout(layout))
+        throw CInputError("cannot set the page layout of " + path);
     writer.setTitle(title);
     writer.setCreator(LoadString(IDS_PROGRAM_NAME));
     return draw(writer);
 }
 
-// The whole document is drawn in memory first, so that a failure writes nothing anywhere.
-QByteArray DrawDocument(const QPageLayout& layout, const QString& title,
-                        const std::function<std::optional<int>(QPdfWriter&)>& draw, int& pages,
-                        const std::string& path) {
+// Throws when pages were reported but the bytes are not a finished PDF: the drawing function can
+// return a count although its painter never started or never ended.
+void RequireFinished(const CDrawnDocument& document, const std::string& path) {
+    // Drawing 0 pages needs no painter, so it may rightly leave no bytes.
+    if (document.nPages == 0)
+        return;
+    if (document.bytes.isEmpty())
+        throw CInputError("no page was drawn of " + path);
+    if (!document.bytes.startsWith(PDF_HEADER) ||
+        !document.bytes.right(PDF_TAIL_BYTES).trimmed().endsWith(PDF_END_MARKER))
+        throw CInputError("the PDF was left unfinished: " + path);
+}
+
+// The whole document is drawn and checked in memory first, so that a failure writes nothing
+// anywhere.
+CDrawnDocument DrawDocument(const QPageLayout& layout, const QString& title,
+                            const std::function<std::optional<int>(QPdfWriter&)>& draw,
+                            const std::string& path) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const std::optional<int> drawn = DrawInto(buffer, layout, title, draw);
+    const std::optional<int> drawn = DrawInto(buffer, layout, title, draw, path);
     // An empty optional means failure, which differs from a count of 0 pages.
     if (!drawn)
         throw CInputError("cannot draw the pages of " + path);
     buffer.close();
-    pages = *drawn;
-    return buffer.data();
+    CDrawnDocument document{buffer.data(), *drawn};
+    RequireFinished(document, path);
+    return document;
 }
 
 } // namespace
@@ -73,19 +103,18 @@
 
 int WritePdf(const std::string& path, const QPageLayout& layout, const QString& title,
              const std::function<std::optional<int>(QPdfWriter&)>& draw) {
-    int pages = 0;
-    // The path is used here just for the error message; nothing is opened for output yet.
-    const QByteArray pdf = DrawDocument(layout, title, draw, pages, path);
+    // The path is used here just for the error messages; nothing is opened for output yet.
+    const CDrawnDocument document = DrawDocument(layout, title, draw, path);
     if (path == STANDARD_STREAM) {
-        std::cout.write(pdf.constData(), pdf.size());
+        std::cout.write(document.bytes.constData(), document.bytes.size());
         // Output may sit in the stream's buffer, so a full disk or closed pipe can show up only at
         // the flush. The test also catches a failure of the write before it.
         if (!std::cout.flush())
             throw CInputError("cannot write to standard output");
-        return pages;
+        return document.nPages;
     }
-    // The span refers to the bytes held by pdf, which stays alive until the write has returned.
-    WriteOutputFile(path, std::span(reinterpret_cast<const uint8_t*>(pdf.constData()),
-                                    static_cast<size_t>(pdf.size())));
-    return pages;
+    // The span refers to the bytes held by document, which outlives the write.
+    WriteOutputFile(path, std::span(reinterpret_cast<const uint8_t*>(document.bytes.constData()),
+                                    static_cast<size_t>(document.bytes.size())));
+    return document.nPages;
 }
